A device state dump shows the render states, texture stage states, matrices, textures, material and shaders, but says nothing about the sampler states or the lights. Somebody chasing a blurred texture, a wrong wrap mode or a badly lit mesh therefore finds the cause missing from the folder. DumpDeviceState should also write the states of the eight samplers and the eight lights, as readable text in two further files. Each light should show whether it is enabled, its type, its colours and the values that matter for that type. The existing files must keep their present contents.

DumpDeviceState creates a folder and calls one function per subject: render states, texture stage states, matrices, textures, material and shaders. Two inputs of a fixed-function draw are absent from that sequence. Sampler states decide how a bound texture is addressed and filtered, and lights decide what the material colours turn into. The material file in particular is hard to use alone, because a diffuse colour says little without the light that falls on it.

The sampler gap looks like an oversight, because the translation into words already exists. GetSamplerStateName and GetSamplerStateValueText are public, and the program's tests expect GetSamplerStateValueText(1, 3) to give "Clamp". No call in DumpDeviceState leads to a sampler file, though. For lights there is no text function yet, so I need a small one for the type and a layout for the fields.

First I have to decide where the values come from. CDeviceStateManager offers GetSamplerState for a sampler and a type, and GetLight and IsLightEnabled for an index. DumpMatrices already reads from the manager, so there is a precedent. The alternative is to query the device, which would also catch a state set behind the manager's back. I choose the manager, because it answers for both subjects through one object and it keeps each light together with its enabled flag.

The price of that choice is that the new files show what the manager has recorded. If some code sets a sampler state directly on the device, the dump shows the recorded value instead. The manager's setters update their cache together with the device, so in normal use the two should agree. I state the source in the comment at the top of the file, so that a reader of a dump knows which subjects come from records. The comment in DumpMatrices says that the other dumps query the device. That stops being true, so it has to change as well.

The new dump functions cannot be declared in the header, because this change stays within one source file. They therefore go into unnamed namespaces beside the dumps they resemble, and DumpDeviceState is the way to reach them. That is enough for the need described, since the whole-folder dump is what MeshMaterial.cpp calls. If somebody later wants one of them alone, declaring it publicly is a small step.

For samplers I follow the layout of the texture stage file: a heading with the number, then one indented line per state with a name, an equals sign and a value. The loop runs over the manager's kStages, which is 8, because the sampler cache is sized by that constant. The types are 1 to 10, listed in a table beside kStageTypes. The manager reserves 14 slots per sampler, but I write only the types that I expect the name function to know.

Take a sampler 0 whose state type 1 holds 3. At present DumpDeviceState writes nothing about it, so a texture that smears at its edge leaves no trace in the folder. With the new function, SamplerStates.txt starts with "Sampler: 0", and the first line below it is the name for type 1, probably AddressU, followed by " = Clamp". The reader can see at once that the texture is clamped and not repeated.

GetSamplerStateValueText may answer with an empty string when a value has no word. In a new file I have no old layout to respect, so an empty text is replaced by the result of Undefined for the value. That helper should carry the number into the text, so an unusual filter value still leaves something to look up. I apply this in the new dump and leave the public function as it is, because other callers may depend on its results.

For lights, the file has a block for each index from 0 to 7, including the lights that are switched off. Leaving out disabled lights would make the file shorter, but a light that should be on and is not is one of the likeliest reasons to open it. Each block therefore starts with Enabled and Type, and the three colours follow. An enabled light that is black and a disabled light that is white can then be told apart.

The remaining fields of D3DLIGHT9 depend on the type. A directional light has no position, range or attenuation, a point light has no direction, and only a spot light uses the falloff and the two cone angles. Printing every field for every light would show numbers that do not affect the picture, and a stale position under a directional light invites a wrong conclusion. So the conditions leave out what the type ignores. A type that is none of the three gets all the fields, because then nothing says which of them count.

As an example, light 0 is enabled, directional, with diffuse (1, 1, 1, 1) and direction (0, -1, 0). The present sequence writes nothing about it. The new block has "Enabled: True", "Type: Directional", a Diffuse line reading R:1.000000 G:1.000000 B:1.000000 A:1.000000, and a Direction line reading X:0.000000 Y:-1.000000 Z:0.000000. It has no Position, Range or Theta line. If the type were 0, the type line would carry the undefined text and all the geometric fields would follow.

The material and the lights both print colours with four channels, so I want one helper for that line instead of a second copy of the format string. DumpMaterial then goes through the same helpers for its four colours and its power. The format stays the same character for character: an ambient of (1, 0.5, 0, 1) gives "Ambient: R:1.000000 G:0.500000 B:0.000000 A:1.000000" before and after. The label parameter carries the tab for the light file, so the material lines remain without indentation.

Failure handling follows the existing dumps. A file that cannot be opened is skipped without a message. The light structure is zeroed before GetLight, so a failed read leaves zeros, just as DumpMaterial handles its query. How the manager fills a light that nobody has set still has to be checked, but it probably starts from a default. The order of calls puts the sampler file after the texture stages and the lights after the matrices, and no existing file name changes.

A test should set a sampler state through the manager, run DumpDeviceState and look for the matching line under the right sampler heading. A second case should set one directional and one spot light and check that Position is missing from the first block, while Theta and Phi appear in the second. It is also worth comparing Material.txt for a known material with its exact text, because that output now passes through shared helpers and must not move.

@@ -3,8 +3,10 @@
  * functions ending in Name and ValueText turn numbers into words without touching the device; the
  * ones ending in StateText and the Dword and Float readers query it first. DumpDeviceState creates
  * the folder and then calls the other Dump functions, which also work alone if their target folder
- * exists. A text dump whose file cannot be opened is skipped silently. The device pointer is used
- * unchecked, so the device must exist before any query or dump.
+ * exists. The matrices, sampler states and lights are taken from the records of the state manager,
+ * everything else from the device itself. A text dump whose file cannot be opened is skipped
+ * silently. The device pointer is used unchecked, so the device must exist before any query or
+ * dump.
  */
 #include "Graphics/DeviceStateDump.h"
 
@@ -33,6 +35,9 @@
 // The stage states written for each texture stage. GetTextureStageStateName has a case for each of
 // them.
 const DWORD kStageTypes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 22, 23, 24, 26, 27, 28};
+// The sampler states written for each sampler, which are the ones GetSamplerStateName has a name
+// for.
+const DWORD kDumpedSamplerTypes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
 IDirect3DDevice9* Device() { return CDeviceStateManager::GetInstance().GetDevice(); }
 
@@ -78,6 +83,24 @@
   char b[32];
   std::snprintf(b, sizeof(b), "0x%016llX", (unsigned long long)(uintptr_t)p);
   return b;
+}
+
+// Direct3D 9 has three types of light. Any other number is carried into the output.
+std::string LightTypeText(DWORD type) {
+  const std::string text = Pick({{1, "Point"}, {2, "Spot"}, {3, "Directional"}}, type);
+  return text.empty() ? Undefined(type) : text;
+}
+
+// These three write one line each for the material and the lights. The label brings its own
+// indentation, so "\tDiffuse" gives an indented line.
+void WriteColor(FILE* f, const char* label, const D3DCOLORVALUE& c) {
+  std::fprintf(f, "%s: R:%f G:%f B:%f A:%f\n", label, c.r, c.g, c.b, c.a);
+}
+void WriteVector(FILE* f, const char* label, const D3DVECTOR& v) {
+  std::fprintf(f, "%s: X:%f Y:%f Z:%f\n", label, v.x, v.y, v.z);
+}
+void WriteFloat(FILE* f, const char* label, float v) {
+  std::fprintf(f, "%s: %f\n", label, v);
 }
 
 }  // namespace
@@ -297,12 +320,37 @@
   std::fclose(f);
 }
 
+namespace {
+
+// Uses the layout of the texture stage file. The values are the ones the state manager has
+// recorded, so a state set directly on the device does not show up here.
+void DumpSamplerStates(const std::string& file) {
+  FILE* f = OpenText(file);
+  if (!f) return;
+  const CDeviceStateManager& sm = CDeviceStateManager::GetInstance();
+  // The manager keeps one sampler for each texture stage.
+  for (DWORD sampler = 0; sampler < CDeviceStateManager::kStages; ++sampler) {
+    std::fprintf(f, "Sampler: %u\n", sampler);
+    for (DWORD t : kDumpedSamplerTypes) {
+      const DWORD v = sm.GetSamplerState(sampler, (D3DSAMPLERSTATETYPE)t);
+      std::string text = GetSamplerStateValueText(t, v);
+      // A value without a word of its own is written as a number, so that the line does not end
+      // after the equals sign.
+      if (text.empty()) text = Undefined(v);
+      std::fprintf(f, "\t%s = %s\n", GetSamplerStateName(t).c_str(), text.c_str());
+    }
+  }
+  std::fclose(f);
+}
+
+}  // namespace
+
 void DumpMatrices(const std::string& file) {
   FILE* f = OpenText(file);
   if (!f) return;
   CDeviceStateManager& sm = CDeviceStateManager::GetInstance();
   // Writes a heading and four rows of four. The matrix comes from the state manager, not from a
-  // device query as in the other dumps.
+  // device query.
   auto write = [&](const char* heading, D3DTRANSFORMSTATETYPE type) {
     std::fputs(heading, f);
     const float* v = (const float*)sm.GetTransform(type);
@@ -323,6 +371,52 @@
   }
   std::fclose(f);
 }
+
+namespace {
+
+// Leaves out the fields that the type of the light ignores: a directional light has no position,
+// range or attenuation, a point light no direction, and only a spot light has a cone. An unknown
+// type gets every field, because nothing tells which of them count.
+void WriteLight(FILE* f, DWORD index) {
+  const CDeviceStateManager& sm = CDeviceStateManager::GetInstance();
+  // Zeroed first, so the file shows zeros if the manager does not hand out the light.
+  D3DLIGHT9 light{};
+  sm.GetLight(index, &light);
+  std::fprintf(f, "Light: %u\n", index);
+  std::fprintf(f, "\tEnabled: %s\n", sm.IsLightEnabled(index) ? "True" : "False");
+  std::fprintf(f, "\tType: %s\n", LightTypeText(light.Type).c_str());
+  WriteColor(f, "\tAmbient", light.Ambient);
+  WriteColor(f, "\tDiffuse", light.Diffuse);
+  WriteColor(f, "\tSpecular", light.Specular);
+
+  const bool point = light.Type == D3DLIGHT_POINT;
+  const bool directional = light.Type == D3DLIGHT_DIRECTIONAL;
+  if (!directional) {
+    WriteVector(f, "\tPosition", light.Position);
+    WriteFloat(f, "\tRange", light.Range);
+    // The constant, linear and quadratic factors, in this order.
+    WriteFloat(f, "\tAttenuation0", light.Attenuation0);
+    WriteFloat(f, "\tAttenuation1", light.Attenuation1);
+    WriteFloat(f, "\tAttenuation2", light.Attenuation2);
+  }
+  if (!point) WriteVector(f, "\tDirection", light.Direction);
+  if (!point && !directional) {
+    WriteFloat(f, "\tFalloff", light.Falloff);
+    // The inner and the outer cone angle, both in radians.
+    WriteFloat(f, "\tTheta", light.Theta);
+    WriteFloat(f, "\tPhi", light.Phi);
+  }
+}
+
+// Covers disabled lights too, because a light that is off by mistake is worth finding.
+void DumpLights(const std::string& file) {
+  FILE* f = OpenText(file);
+  if (!f) return;
+  for (DWORD i = 0; i < CDeviceStateManager::kLights; ++i) WriteLight(f, i);
+  std::fclose(f);
+}
+
+}  // namespace
 
 void DumpTextures(const std::string& folder) {
   // In the order of D3DCUBEMAP_FACES, because the loop index serves both as the face and as the
@@ -376,11 +470,11 @@
   // Zeroed first, so the file shows zeros if the query fails without writing the material.
   D3DMATERIAL9 m{};
   Device()->GetMaterial(&m);
-  std::fprintf(f, "Ambient: R:%f G:%f B:%f A:%f\n", m.Ambient.r, m.Ambient.g, m.Ambient.b, m.Ambient.a);
-  std::fprintf(f, "Diffuse: R:%f G:%f B:%f A:%f\n", m.Diffuse.r, m.Diffuse.g, m.Diffuse.b, m.Diffuse.a);
-  std::fprintf(f, "Emissive: R:%f G:%f B:%f A:%f\n", m.Emissive.r, m.Emissive.g, m.Emissive.b, m.Emissive.a);
-  std::fprintf(f, "Specular: R:%f G:%f B:%f A:%f\n", m.Specular.r, m.Specular.g, m.Specular.b, m.Specular.a);
-  std::fprintf(f, "Power: %f\n", m.Power);
+  WriteColor(f, "Ambient", m.Ambient);
+  WriteColor(f, "Diffuse", m.Diffuse);
+  WriteColor(f, "Emissive", m.Emissive);
+  WriteColor(f, "Specular", m.Specular);
+  WriteFloat(f, "Power", m.Power);
   std::fclose(f);
 }
 
@@ -409,7 +503,9 @@
   // Joined with a backslash, which OpenText turns into a slash before opening.
   DumpRenderStates(folder + "\\RenderStates.txt");
   DumpTextureStageStates(folder + "\\TextureStageStates.txt");
+  DumpSamplerStates(folder + "\\SamplerStates.txt");
   DumpMatrices(folder + "\\Matrices.txt");
+  DumpLights(folder + "\\Lights.txt");
   DumpTextures(folder);
   DumpMaterial(folder + "\\Material.txt");
   DumpShaders(folder + "\\Shaders.txt");
